When a player's printed page is given a statistics index that holds no cards of that player, for example one built for a different player of the same file, the hole tables and round tables come out as if he had never played. The handicap details on the same page are still worked out from the file, so the page contradicts itself without any warning. The tables should show the statistics of the player's cards in the file in that case. Pages whose index does hold the player's cards, and pages printed without an index, should stay as they are.

jbInit chooses the source of the statistics with one test: whether the `index` pointer is set. If it is, `GolfPlayerStats` is built from the index, and otherwise from `*currentFile`. The test says that an index exists, but not that the index knows anything about the player being printed. That is the cause of the problem.

`GolfStatsCardIndex` makes this easy to get wrong. It has one constructor that takes every player's cards in a file, and another that takes the cards of a single given player. Its `cardsOf` is documented to return an empty span for a player the index holds nothing of, or was not built for. Passing an index made for the wrong player therefore raises no error. The statistics are simply worked out over no cards at all.

Take a file in which Ann has three counted cards, and an index built for Bob alone from that same file. Constructing the page for Ann with that index makes the pointer test true, so `GolfPlayerStats` is built from an index whose `cardsOf` for Ann is empty. Its card list has 0 entries and the round counters keep their start value of 0. The next statement builds `StandardPlayerHandicap` from `*currentFile`, so the handicap details do take account of what the file holds for Ann. One page then gives two incompatible accounts of the same player.

With the new condition, the same call asks the index for Ann's cards, gets an empty span and goes to the file. The card list then has 3 entries, which is what the page gives when it is constructed without an index. If the page is for Bob with the same index, `cardsOf` is not empty, so his statistics still come from the index exactly as they do now.

An empty span has two possible meanings: the player has no cards, or the index was not built for him. The span alone cannot tell me which one applies, but I do not need to know. If the player really has no cards, the file gives statistics over no cards too, so the result is equal to today's. If the index was not built for him, the file supplies what the index lacks. Falling back is therefore right under both readings, and no extra flag has to come from the caller.

I considered treating a mismatched index as a programming error and asserting on it. That would also stop the legitimate case in which every player is printed from one index and some of them have no cards, because the two look identical from here. I also considered ignoring the index and always reading the file. That would be correct, but it would give up the reason for passing an index, which is to group the cards once for many pages. Keeping the index whenever it has cards of the player preserves that benefit where there is something to count.

The fallback has a small cost. When all players are printed from a full index, each player without cards now causes one reading from the file. `GolfStatsCardIndex` describes its single-player constructor as taking the cards as the file keeps them grouped, so this is probably a cheap lookup and not a full scan, although I still have to check that the `GolfPlayerStats` constructor for a file takes that route. Even if it does not, the cost falls only on players without cards.

The fallback does not cover an index that holds some of the player's cards but not the newest ones. An index keeps the records as they were listed when it was built, and a page made from it reflects that moment, which is a reasonable property when a whole set of pages is printed together. Comparing the index with the file card by card would amount to building it again for each page. I therefore limit the rule to the index holding nothing of the player, and I state it that way in the comments.

I put the choice into a small function, `pageStats`, in an unnamed namespace, because the rule now needs an explanation and jbInit is mostly about placing panels. The function takes the player, the file and the possibly null index, and returns the shared statistics object, so the setup in jbInit goes on using `stats` as before. The constructors and the signature of jbInit do not change, so no caller has to be adapted. Since the code now calls a member of `GolfStatsCardIndex` and names `std::shared_ptr`, I include the header of each directly and do not rely on `GolfPlayerStats.h` to bring them in.

A test should build a file with cards for two players and an index for one of them only. The page of the other player, given that index, should show the same table texts as his page without an index. A second case should use an index of the whole file and check that the texts also match those from the file. A third should print a player without cards with and without the index, and expect equal tables. The first case is the one that fails under the present condition, while the other two guard what must not move.

@@ -3,7 +3,8 @@
  * jbInit, which works out the statistics once, creates and places the panels, and then hands the
  * same statistics object to the hole tables and the round tables. The player's details take a
  * separate path: their panel is filled first and then wrapped in a scaling panel. holeTable and
- * roundTable pick a table by kind afterwards.
+ * roundTable pick a table by kind afterwards. The statistics come from the card index when it holds
+ * cards of the player, and from the file in every other case; pageStats makes that choice.
  */
 #include "golf/screens/players/PrintPlayer.h"
 
@@ -12,10 +13,31 @@
 #include "golf/screens/players/StandardPlayer.h"
 #include "golf/screens/players/StandardPlayerHandicap.h"
 #include "golf/stats/GolfPlayerStats.h"
+#include "golf/stats/GolfStatsCardIndex.h"
 #include "golf/stats/StandardRoundStatsPanel.h"
 #include "golf/stats/StandardStatsPanel.h"
 
+#include <memory>
+
 namespace golf {
+
+namespace {
+
+// The statistics the page's tables show. The index may be null, and one that is given may have been
+// built for another player only.
+std::shared_ptr<const GolfPlayerStats> pageStats(
+    const GolfPlayerPtr &player, const GolfFile &file, const GolfStatsCardIndex *index)
+{
+    // cardsOf is empty both for a player without cards and for one the index was not built for.
+    // The file gives the right answer to either: no cards again for the first, and the cards the
+    // index lacks for the second.
+    const bool indexHoldsPlayer = index && !index->cardsOf(*player).empty();
+    if (indexHoldsPlayer)
+        return std::make_shared<const GolfPlayerStats>(player, *index);
+    return std::make_shared<const GolfPlayerStats>(player, file);
+}
+
+} // namespace
 
 // Passes no index, so jbInit takes the statistics from the file itself.
 PrintPlayer::PrintPlayer(const GolfPlayerPtr &player, const GolfFile &file, QWidget *parent)
@@ -23,6 +45,10 @@
 {
 }
 
+// The index only saves grouping the cards again for every page. One that holds no card of this
+// player is passed over for the file, so that the tables agree with the handicap details, which are
+// always worked out from the file. The index is read during construction and not kept.
+//
 // The page keeps a plain pointer to the file and does not own it. The details panel starts without
 // a parent, unlike the tables, because jbInit puts it inside the scaling panel.
 PrintPlayer::PrintPlayer(
@@ -38,8 +64,7 @@
 void PrintPlayer::jbInit(const GolfStatsCardIndex *index)
 {
     // Shared ownership lets the six tables read one result instead of each working out its own.
-    const auto stats = index ? std::make_shared<const GolfPlayerStats>(player, *index)
-                             : std::make_shared<const GolfPlayerStats>(player, *currentFile);
+    const auto stats = pageStats(player, *currentFile, index);
     playerHandicap = new StandardPlayerHandicap(player, *currentFile, this);
     playerGrossStats = new StandardStatsPanel(StandardStatsPanel::GROSS, this);
     playerNetStats = new StandardStatsPanel(StandardStatsPanel::NET, this);
